Opening the shell submenu on a large selection is slower than it needs to be. SetObjects resolves each selected path from the desktop down, so the shell walks the same parent folders again for every entry, although callers pass entries of one folder. With hundreds of files, or a deep or remote folder, that repeated walk holds up the menu. Resolving the shared folder should be a one-time cost wherever the shell allows it. The set of accepted paths, the order of the entries and the all-or-nothing failure should stay as they are.

SetObjects runs when the user opens the shell submenu, so its cost is felt directly as a delay before the menu appears. For every path it calls Parse with the desktop folder and the full path, and the shell has to resolve each component of that path from the root of the namespace. The loop then takes the last ID of the resulting list, clones it and discards everything in front of it.

The discarded part is the waste. The header requires the entries to be in one folder, and the loop already relies on that, because it binds folder_ from the first path only and uses every later last ID relative to it. From the second path on, the leading IDs are therefore the same and are computed only to be freed at the end of the iteration. The work grows with the number of entries multiplied by the depth of the folder, and on a network folder each walk is probably much more expensive than on a local disk.

IShellFolder offers the shorter route itself, since ParseDisplayName is a method of every shell folder and reads a name relative to the folder it is called on. Once folder_ is bound, I can ask it for the bare file name and get back a child ID directly. That ID is already what items_ stores, so neither the walk nor the clone is needed. Parse only has to accept any folder and a string view, and ItemIdList needs a way to give up ownership of its list.

I considered building the IDs without asking the shell whether the files exist, for example with a simple ID list made from the path text. That would be faster still, but it would accept files that have vanished since the search, and SetObjects is meant to return false for entries the shell does not know. Parsing through folder_ still asks the shell about each entry. Spreading the desktop parses over threads would bring in COM apartment questions and would still repeat the same walk.

Take `D:\photos\2019\a.jpg` followed by `D:\photos\2019\b.jpg`. Today both full strings go to the desktop folder, and both results are cut down to their last ID. With the new loop the first path still goes that way, folder_ is bound, and shared becomes `D:\photos\2019\`, which is 15 characters long. The second path has the same folder part, so only `b.jpg` is passed to folder_, and the returned child ID goes straight into items_.

The one-folder rule is a promise by the caller, so I do not want a wrong result if it is broken. Given `C:\x\a.txt` and `C:\y\b.txt`, reading `b.txt` inside `C:\x\` could silently pick a different file or fail. The folder parts differ, so the second path takes the full parse and gives the same last ID as it does today. The comparison is exact, which means that a difference in letter case also leads to the full parse. That costs time but does not change the result.

Some paths have no usable bare name. A drive root such as `C:\` ends in its separator, and its parent in the shell is not a directory at all. FolderLength returns 0 for such a path and for one without any separator, so shared stays empty when the first path is of that kind. It treats both slash characters as separators, so the text handed to folder_ never contains either of them.

The desktop needs separate care. When the first list has a single ID, the bound parent is the desktop folder itself, and that folder accepts far more than file names, so a bare name could be taken for something else. I detect this by checking whether ILFindLastID returns the start of the list, and in that case shared stays empty. Every entry is then parsed by its full path, exactly as now.

Other folders may refuse bare names too, and a server's list of shares is a likely candidate. If ParseChild returns null, the loop clears shared and carries on with the full parse of the same path. If the entry is really gone, that parse fails as well and SetObjects returns false as before. If it succeeds, the folder has shown that it does not read bare names, so later entries skip the attempt, and at most one failed attempt is made per call. ParseChild also rejects a list with more than one ID, because items_ must hold single child IDs.

Ownership stays simple. A list from ParseDisplayName comes from the shell's allocator and is freed with CoTaskMemFree, just as a clone is, so items_ can hold both kinds without telling them apart. Detach clears the pointer inside ItemIdList, so the destructor does not free a list that items_ now owns. The shared view points into the first string of paths, which outlives the loop. I also reserve items_ up front, because the final count is known and a large selection would otherwise reallocate the vector several times.

What a caller can observe should be the same: one ID per path in the order of paths, and a failed path still drops the whole set. The only difference I expect is in the calls the shell receives. The comment at the top of the file says that every path goes through the desktop folder and that every kept ID is a clone, so it has to be reworded. The comment about binding only the first parent also needs to cover the remaining full parses.

A test should create a temporary directory with several files and check that SetObjects returns true and that GetMenu then fills a popup. It should also pass a list whose second or third file does not exist and expect false with active() false afterwards, since that case now goes through the bare-name attempt first. A single drive root and a pair of files from two different directories are worth including, because both must still be accepted by way of the full parse.

@@ -1,13 +1,16 @@
 /*
  * Builds the shell's context menu for a set of paths and carries out the command the user picks
- * from it. SetObjects turns each path into an item-ID list through the desktop folder, binds to
- * the first path's parent folder and keeps a cloned last ID for each path. GetMenu asks that
+ * from it. SetObjects parses the first path through the desktop folder and binds to its parent
+ * folder. Later paths are parsed by bare name in that folder where it can read them, and through
+ * the desktop folder otherwise; one child ID is kept for each path. GetMenu asks the bound
  * folder for an IContextMenu over all kept IDs and fills the popup with it. InvokeCommand runs a
  * shell command and then releases everything, so SetObjects must run again before the next menu.
  * HandleMenuMessage passes drawing and menu messages to whichever of IContextMenu3 or
  * IContextMenu2 is held.
  */
 #include "results/shell_context_menu_win.h"
+
+#include <string_view>
 
 #include "platform/text_win.h"
 
@@ -32,18 +35,41 @@
     ItemIdList& operator=(const ItemIdList&) = delete;
     PIDLIST_RELATIVE* out() { return &list_; }
     PIDLIST_RELATIVE get() const { return list_; }
+    // Hands the list over to the caller, who frees it with CoTaskMemFree.
+    PIDLIST_RELATIVE Detach() {
+        const PIDLIST_RELATIVE list = list_;
+        list_ = nullptr;
+        return list;
+    }
 
   private:
     PIDLIST_RELATIVE list_ = nullptr;
 };
 
-// Fails when the shell cannot parse the path or returns no list; the path is copied into a
-// writable buffer because ParseDisplayName takes a non-const string.
-bool Parse(IShellFolder* desktop, const std::u16string& path, ItemIdList& list) {
-    std::wstring wide = platform::ToWide(path);
-    return SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, list.out(),
-                                               nullptr)) &&
+// Reads `name` relative to `folder`; a full path is read by the desktop folder. Fails when the
+// shell cannot parse the name or returns no list; the name is copied into a writable buffer
+// because ParseDisplayName takes a non-const string.
+bool Parse(IShellFolder* folder, std::u16string_view name, ItemIdList& list) {
+    std::wstring wide = platform::ToWide(name);
+    return SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, list.out(),
+                                              nullptr)) &&
            list.get();
+}
+
+// The child ID of the entry called `name` in `folder`, owned by the caller; null when the folder
+// cannot read the bare name or answers with more than one ID.
+PITEMID_CHILD ParseChild(IShellFolder* folder, std::u16string_view name) {
+    ItemIdList child;
+    if (!Parse(folder, name, child) || ILFindLastID(child.get()) != child.get()) return nullptr;
+    return child.Detach();
+}
+
+// The length of the path's folder part, its last separator included; 0 when there is no separator
+// or no name after it, as in a drive's root.
+size_t FolderLength(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos || separator + 1 == path.size()) return 0;
+    return separator + 1;
 }
 
 }  // namespace
@@ -65,19 +91,40 @@
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return false;
     bool whole = true;
+    items_.reserve(paths.size());
+    // The first path's folder part, while folder_ can be asked for bare names. Parsing a full path
+    // makes the shell walk every folder above the entry, so it is done only when this is empty or
+    // does not match.
+    std::u16string_view shared;
     for (const std::u16string& path : paths) {
+        const std::u16string_view text = path;
+        const std::u16string_view parent = text.substr(0, FolderLength(text));
+        if (!shared.empty() && parent == shared) {
+            if (const PITEMID_CHILD child = ParseChild(folder_, text.substr(parent.size()))) {
+                items_.push_back(child);
+                continue;
+            }
+            // Either the entry is gone, and the full parse fails too, or this folder does not
+            // read bare names, and the later paths need not try.
+            shared = {};
+        }
         ItemIdList full;
         if (!Parse(desktop, path, full)) {
             whole = false;
             break;
         }
         // Only the first path's parent is bound; the header requires every path to be in one
-        // folder, so each later last ID is used relative to that folder.
-        if (!folder_ &&
-            FAILED(SHBindToParent(reinterpret_cast<PCIDLIST_ABSOLUTE>(full.get()), IID_IShellFolder,
-                                  reinterpret_cast<void**>(&folder_), nullptr))) {
-            whole = false;
-            break;
+        // folder, so each later child ID is used relative to that folder.
+        if (!folder_) {
+            if (FAILED(SHBindToParent(reinterpret_cast<PCIDLIST_ABSOLUTE>(full.get()),
+                                      IID_IShellFolder, reinterpret_cast<void**>(&folder_),
+                                      nullptr))) {
+                whole = false;
+                break;
+            }
+            // A list of one ID means the parent is the desktop folder, which reads more than file
+            // names; its entries keep to full paths.
+            if (ILFindLastID(full.get()) != full.get()) shared = parent;
         }
         // ILFindLastID points into `full`, which is freed at the end of this iteration, so the
         // child ID is cloned; the clone is owned by items_ until Release.
